The C header promises that each array form, such as `detmath_sqrt_n`, runs in the default floating-point environment and then restores the caller's. The environment tests do not check this promise, so an array form that forgot the switch, or left the caller's rounding or flush settings changed, would pass them. Please cover every array form in each mode the machine can set. Called without a guard, it must give the same results as the scalar function in the default environment, and the caller's control settings must be intact afterwards. The existing checks keep their inputs and expectations.

The header comment of this test says what is checked in each mode: detection, exact restoring by the guard, termination of the functions without a guard, and default results under the guard. The array forms are absent from that list. They matter here because `detmath.h` gives them a stronger contract than the scalar functions: each call runs in the default floating-point environment and restores the caller's. A caller is therefore entitled to skip the guard around them, and this is the natural place to check it.

The scalar functions make no such promise unless the library is built with `DETMATH_GUARD_EACH_CALL`. Without a guard, `compute()` can only be expected to finish, and its values are compared with the default ones under a guard. The array forms need the opposite arrangement: the mode is set, no guard is taken, and the values must still be the default ones.

Two faults are possible, and both have to be caught. An array form could skip the switch and compute in the caller's mode, which shows in its results. Or it could switch and fail to put the mode back, which the results cannot show, because they would all be correct. So I read the control word just before and just after the array call, while the mode is still set, and compare the two readings through `control`.

I considered adding the array results to `Results` and filling them in `compute()`. That would mix two contracts, since `compute()` runs both with and without a guard and its consumers treat the two runs differently. Under the guard, the array check would also prove nothing about the form's own switch. A separate parameterized test keeps the expectation simple, and it inherits the skipping of modes that the machine cannot set.

The expected values come from the C scalar functions, evaluated before `in_mode` is constructed, so they are computed in the environment the test starts in. The mode is then held only for the two control-word readings and the array call. The comparison and any failure message run after the mode has been put back, so neither arithmetic nor printing in the test itself happens under flush-to-zero.

The forms have several signatures, but most of them fit two shapes: one float array in, or two float arrays in. I put those in two small tables that pair the scalar function with its array form, in the same spirit as the other tables in this file. The rest are `scalb` and `ldexp` with integer exponents, `logb` and `finite` with integer results, the two complex norms, `lgamma_r` with its sign array, and the Bessel functions with one order or an array of orders. Each of these is spelled out in the test, because a table row for one or two functions would be harder to read than the call.

A single helper template does the work for all of them. It takes the element type, a callable for the scalar result at an index and a callable that fills the output array. Float results are compared with `ASSERT_SAME`, because the sign and payload of a NaN are not part of the contract, and the spread contains arbitrary bit patterns that include NaNs. Integer results are compared with `ASSERT_EQ`. A fatal failure returns from the helper only, so one broken form does not hide the others.

For inputs I reuse `spread_args()`, which builds its arguments from bit patterns alone. A quarter of its 600 entries are subnormal in both floats, which is where flush-to-zero and denormals-are-zero have their effect, and the remaining patterns cover the whole range for the directed rounding modes. As the arguments do not depend on arithmetic, they are the same in every mode.

The Bessel forms need care, because a large order combined with a large argument can make the recurrence very long. `compute()` already limits the argument for that reason, but it does so inline in its loop. The new test needs the same limits for `detmath_jn_orders_n` and `detmath_yn_orders_n`, so I move the rule into `order_argument` and call it from both places. A second copy of those constants could drift, and then the new test might run into the timeout while the old one stays fast.

The rule must keep its results. With `n` equal to `INT_MAX` and `x` equal to 3.0, whose bits are 0x40400000, the present condition sees an order above 1000 and a magnitude of at least 0x40000000, so it sets `x` to 1.5; `order_argument` returns 1.5 as well. With `n` equal to 7 and `x` equal to -20000, the magnitude bits are 0x469c4000, so the second branch applies and the result is 10000.

That second case shows a small oddity. The present expression combines 0x461c4000 with `mag & 0x80000000u`, but `mag` has already lost its sign bit, so the term is always zero and -20000 becomes +10000. I keep that value and write the constant directly, because reinstating the sign would change which arguments the existing spread evaluates, and that is not the purpose here. The comment about orders beyond 1000 moves from `spread_args()` to `order_argument`, where the rule now lives.

A concrete input shows what the new test can detect. Take `x` with bits 0x00000001, the smallest subnormal, in the `daz` mode. The scalar square root in the default environment is about 3.74e-23. An array form that did not switch would probably read the argument as zero and return 0, and `ASSERT_SAME` would name the form and the entry. Today the same fault goes unnoticed by these tests, whose listed checks do not mention the array forms.

The restoring check is limited to the bits `control` keeps. The header speaks of the caller's environment being restored, and for the enter and leave pair it states separately that sticky flags are never cleared. The array forms probably use the same mechanism, but I would rather not pin flag behaviour that their own description does not spell out. On a machine with neither MXCSR nor FPCR, the control word is the rounding mode, and the same comparison holds there.

For `lgamma_r` both outputs are checked, in two calls: one compares the values and the other the signs. The single-order Bessel forms run with one negative and one positive order, -5 and 7, over arguments limited to at most 10000 in magnitude, so they stay cheap. The added cost is one pass over 600 entries per form for the scalar results and one for the array call, in each mode, which should be small beside the `compute()` run that the neighbouring tests already make. The remaining changes are the standard headers for `std::size_t` and `std::is_same_v`, and the sentence in the header comment that now mentions the array forms.

@@ -5,15 +5,18 @@
 // In each mode: the detection sees it and the guard (C++ and C) restores it exactly,
 // nested too, leaving the sticky flags alone; every function ends, unguarded, over the
 // fingerprint's inputs and the arguments that once looped (a hang is caught by the
-// test's CTest timeout); and under the guard every result equals the default-mode one.
+// test's CTest timeout); under the guard every result equals the default-mode one; and
+// the array forms, unguarded, give the default-mode results and leave the mode as set.
 // Flushing modes exist on x86 (MXCSR) and AArch64 (FPCR) and are skipped elsewhere; the
 // rounding modes are set through <cfenv> everywhere.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../test_util.hpp"
@@ -130,7 +133,6 @@
 
 // Every function of the table on 600 arguments made from bit patterns alone (the
 // fingerprint makes some of its inputs by arithmetic, which the environment changes).
-// Orders of jn and yn beyond 1000 only with |x| < 2, where the recurrences are short.
 std::vector<detmath::cli::Args> spread_args() {
     dmtest::Patterns rnd(77);
     std::vector<detmath::cli::Args> v;
@@ -145,6 +147,50 @@
     return v;
 }
 
+// The x that jn and yn get with the order a.n: orders beyond 1000 only with |x| < 2,
+// where the recurrences are short. By the bits, so that every mode picks the same.
+float order_argument(const detmath::cli::Args& a) {
+    const std::uint32_t mag = bits(a.x) & 0x7fffffffu;
+    if ((a.n > 1000 || a.n < -1000) && mag >= 0x40000000u) return 1.5f;  // |x| < 2
+    if (mag >= 0x461c4000u) return f32(0x461c4000u);                     // |x| <= 1e4
+    return a.x;
+}
+
+// The array forms of one and of two float arguments, each beside its scalar function.
+struct UnaryArray {
+    const char* name;
+    float (*one)(float);
+    void (*all)(const float*, float*, std::size_t);
+};
+const UnaryArray unary_arrays[] = {
+    {"fabs", detmath_fabs, detmath_fabs_n},    {"sqrt", detmath_sqrt, detmath_sqrt_n},
+    {"floor", detmath_floor, detmath_floor_n}, {"ceil", detmath_ceil, detmath_ceil_n},
+    {"rint", detmath_rint, detmath_rint_n},    {"cbrt", detmath_cbrt, detmath_cbrt_n},
+    {"exp", detmath_exp, detmath_exp_n},       {"log", detmath_log, detmath_log_n},
+    {"expm1", detmath_expm1, detmath_expm1_n}, {"log1p", detmath_log1p, detmath_log1p_n},
+    {"log10", detmath_log10, detmath_log10_n}, {"sin", detmath_sin, detmath_sin_n},
+    {"cos", detmath_cos, detmath_cos_n},       {"tan", detmath_tan, detmath_tan_n},
+    {"atan", detmath_atan, detmath_atan_n},    {"asin", detmath_asin, detmath_asin_n},
+    {"acos", detmath_acos, detmath_acos_n},    {"sinh", detmath_sinh, detmath_sinh_n},
+    {"cosh", detmath_cosh, detmath_cosh_n},    {"tanh", detmath_tanh, detmath_tanh_n},
+    {"asinh", detmath_asinh, detmath_asinh_n}, {"acosh", detmath_acosh, detmath_acosh_n},
+    {"atanh", detmath_atanh, detmath_atanh_n}, {"erf", detmath_erf, detmath_erf_n},
+    {"erfc", detmath_erfc, detmath_erfc_n},    {"gamma", detmath_gamma, detmath_gamma_n},
+    {"lgamma", detmath_lgamma, detmath_lgamma_n}, {"j0", detmath_j0, detmath_j0_n},
+    {"y0", detmath_y0, detmath_y0_n},          {"j1", detmath_j1, detmath_j1_n},
+    {"y1", detmath_y1, detmath_y1_n},
+};
+struct BinaryArray {
+    const char* name;
+    float (*one)(float, float);
+    void (*all)(const float*, const float*, float*, std::size_t);
+};
+const BinaryArray binary_arrays[] = {
+    {"copysign", detmath_copysign, detmath_copysign_n}, {"drem", detmath_drem, detmath_drem_n},
+    {"fmod", detmath_fmod, detmath_fmod_n},             {"hypot", detmath_hypot, detmath_hypot_n},
+    {"pow", detmath_pow, detmath_pow_n},                {"atan2", detmath_atan2, detmath_atan2_n},
+};
+
 struct Results {
     std::uint64_t fingerprint;
     std::vector<float> spread;
@@ -159,10 +205,7 @@
     for (const detmath::cli::Function& f : detmath::cli::functions()) {
         const bool order = f.kind == detmath::cli::Kind::f_if;
         for (detmath::cli::Args a : args) {
-            // By the bits, so that every mode picks the same arguments.
-            const std::uint32_t mag = dmtest::bits(a.x) & 0x7fffffffu;
-            if (order && (a.n > 1000 || a.n < -1000) && mag >= 0x40000000u) a.x = 1.5f;      // |x| < 2
-            else if (order && mag >= 0x461c4000u) a.x = f32(0x461c4000u | (mag & 0x80000000u));  // |x| <= 1e4
+            if (order) a.x = order_argument(a);
             const detmath::cli::Result res = f.call(a);
             r.spread.push_back(res.value);
             r.spread.push_back(f32(static_cast<std::uint32_t>(res.integer)));
@@ -268,6 +311,84 @@
     expect_default(r, true);
 }
 
+// One array form, called unguarded in mode m: all(out) must fill out with the values
+// that one(i) has in the default environment, and leave the control bits as they were.
+template <class T, class One, class All>
+void expect_array_form(const char* name, const Mode& m, std::size_t count, One one, All all) {
+    std::vector<T> want(count), got(count);
+    for (std::size_t i = 0; i < count; ++i) want[i] = one(i);
+    fp_word set = 0, left = 0;
+    {
+        const in_mode mode(m);
+        set = fp_read();
+        all(got.data());
+        left = fp_read();
+    }
+    EXPECT_EQ(control(left), control(set)) << name << " changed the caller's environment";
+    for (std::size_t i = 0; i < count; ++i) {
+        if constexpr (std::is_same_v<T, float>) {
+            ASSERT_SAME(got[i], want[i]) << name << " entry " << i;
+        } else {
+            ASSERT_EQ(got[i], want[i]) << name << " entry " << i;
+        }
+    }
+}
+
+TEST_P(Environment, ArrayFormsGiveTheDefaultResultsUnguarded) {
+    const Mode m = GetParam();
+    std::vector<float> x, y, jx;
+    std::vector<int> n;
+    std::vector<detmath_complex> z;
+    for (const detmath::cli::Args& a : spread_args()) {
+        x.push_back(a.x);
+        y.push_back(a.y);
+        jx.push_back(order_argument(a));
+        n.push_back(a.n);
+        z.push_back({a.x, a.y});
+    }
+    const std::size_t count = x.size();
+    using Index = std::size_t;
+
+    for (const UnaryArray& f : unary_arrays)
+        expect_array_form<float>(f.name, m, count, [&](Index i) { return f.one(x[i]); },
+                                 [&](float* out) { f.all(x.data(), out, count); });
+    for (const BinaryArray& f : binary_arrays)
+        expect_array_form<float>(f.name, m, count, [&](Index i) { return f.one(x[i], y[i]); },
+                                 [&](float* out) { f.all(x.data(), y.data(), out, count); });
+    expect_array_form<float>("scalb", m, count, [&](Index i) { return detmath_scalb(x[i], n[i]); },
+                             [&](float* out) { detmath_scalb_n(x.data(), n.data(), out, count); });
+    expect_array_form<float>("ldexp", m, count, [&](Index i) { return detmath_ldexp(x[i], n[i]); },
+                             [&](float* out) { detmath_ldexp_n(x.data(), n.data(), out, count); });
+    expect_array_form<int>("logb", m, count, [&](Index i) { return detmath_logb(x[i]); },
+                           [&](int* out) { detmath_logb_n(x.data(), out, count); });
+    expect_array_form<int>("finite", m, count, [&](Index i) { return detmath_finite(x[i]); },
+                           [&](int* out) { detmath_finite_n(x.data(), out, count); });
+    expect_array_form<float>("cabs", m, count, [&](Index i) { return detmath_cabs(z[i]); },
+                             [&](float* out) { detmath_cabs_n(z.data(), out, count); });
+    expect_array_form<float>("z_abs", m, count, [&](Index i) { return detmath_z_abs(&z[i]); },
+                             [&](float* out) { detmath_z_abs_n(z.data(), out, count); });
+
+    std::vector<float> values(count);
+    std::vector<int> signs(count);
+    int sign = 0;
+    expect_array_form<float>("lgamma_r", m, count, [&](Index i) { return detmath_lgamma_r(x[i], &sign); },
+                             [&](float* out) { detmath_lgamma_r_n(x.data(), out, signs.data(), count); });
+    expect_array_form<int>("lgamma_r (sign)", m, count,
+                           [&](Index i) { detmath_lgamma_r(x[i], &sign); return sign; },
+                           [&](int* out) { detmath_lgamma_r_n(x.data(), values.data(), out, count); });
+
+    for (const int order : {-5, 7}) {
+        expect_array_form<float>("jn", m, count, [&](Index i) { return detmath_jn(order, jx[i]); },
+                                 [&](float* out) { detmath_jn_n(order, jx.data(), out, count); });
+        expect_array_form<float>("yn", m, count, [&](Index i) { return detmath_yn(order, jx[i]); },
+                                 [&](float* out) { detmath_yn_n(order, jx.data(), out, count); });
+    }
+    expect_array_form<float>("jn_orders", m, count, [&](Index i) { return detmath_jn(n[i], jx[i]); },
+                             [&](float* out) { detmath_jn_orders_n(n.data(), jx.data(), out, count); });
+    expect_array_form<float>("yn_orders", m, count, [&](Index i) { return detmath_yn(n[i], jx[i]); },
+                             [&](float* out) { detmath_yn_orders_n(n.data(), jx.data(), out, count); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Environment, ::testing::ValuesIn(modes),
                          [](const ::testing::TestParamInfo<Mode>& i) { return std::string(i.param.name); });
 
